Particle effects must not disturb the simulation's random sequence, or a seeded game stops replaying the same way. The particle tests do not cover this. Please check that an emitter's initial burst and its later emission take random numbers from the interface table and leave the simulation's position unmoved.

GRandom keeps two tables, one for the simulation and one for the interface, each with its own position. An emitter is meant to draw from the interface table, so that showing fireworks never shifts the random events of a seeded game. The opening comment of this test file lists configs, the initial burst, emission, motion and reuse, but not the source of the random numbers. If someone replaced a UIRandReal call with RandReal in the particle code, the particles would look just as random, and the damage would only appear as a game that no longer replays.

The two positions are public as PrecalcIndex and PrecalcUIIndex, so I can compare them directly. Comparing particle angles or positions against stored numbers would be weaker, because such numbers depend on the C library's rand() and do not say which table was used. I also avoid fixing the number of draws per particle, since that is an implementation detail. It is enough that the interface position moves and the simulation position does not.

The case needs a config with real ranges for speed and size and with scatter, so that code which skips a draw for an equal minimum and maximum still has to draw here. I write that config inside the case and call Open again to read it, and I take both positions after Open so that only the emitter's work is measured. The burst and the emission need separate checks: a new particle during emission may one day be started by other code than the burst.

With InitialParticles at 5, the interface position must differ from its starting value right after creation. At 10 particles a second, two frames of 50 ms are worth exactly one more particle, so Live gives 6 and the interface position must have moved again. If the simulation position is 120 before creation, it must still be 120 at the end; a single RandReal call would make it 121 and fail the case. Wrapping cannot hide a move as long as the table is much longer than the few draws that six particles need. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // Particles without a window, on a clock the test drives: configs as read and saved, the initial burst,
-// emission with and without a lifetime, motion, and the manager's reuse of finished emitters.
+// emission with and without a lifetime, motion, the random table they draw from, and the manager's
+// reuse of finished emitters.
 #include "GUI_ParticleEmmiter.h"
 
 #include "GRandom.h"
@@ -203,6 +204,26 @@
     }
 }
 
+TEST_F(GUI_ParticleTest, BurstAndEmissionLeaveTheSimulationsRandomSequenceAlone)
+{
+    // Real ranges and scatter, so that no draw can be skipped for an empty range.
+    Write("ranged", "MinXVelocity = 1\nMaxXVelocity = 3\nMinSize = 4\nMaxSize = 8\nXScatter = 4\nYScatter = 5\n"
+                    "InitialParticles = 5\nParticlesPerSecond = 10\n");
+    GUI_ParticleManager::Open();
+    const int simulation = GRandom::PrecalcIndex.load();
+    const int beforeBurst = GRandom::PrecalcUIIndex.load();
+    GUI_ParticleEmmiter* e = GUI_ParticleManager::CreateEmmiter("ranged", V2{100, 100});
+    ASSERT_NE(e, nullptr);
+    const int afterBurst = GRandom::PrecalcUIIndex.load();
+    EXPECT_NE(afterBurst, beforeBurst);
+    // Two frames of 50 ms at 10 a second: one more particle.
+    Frame(50);
+    Frame(50);
+    EXPECT_EQ(Live(*e), 5 + 1);
+    EXPECT_NE(GRandom::PrecalcUIIndex.load(), afterBurst);
+    EXPECT_EQ(GRandom::PrecalcIndex.load(), simulation);
+}
+
 TEST_F(GUI_ParticleTest, AFinishedEmitterIsReusedForItsOwnConfigOnly)
 {
     GUI_ParticleEmmiter* first = GUI_ParticleManager::CreateEmmiter("fading", V2{10, 10});
